The node tests check that pausing freezes actions and a keyed timer, but nothing checks the per-frame update, although `Node::pause()` promises to cover it too. A node that keeps calling `update()` while paused would pass today. Please cover the per-frame update when a node is paused and resumed, and when its parent is paused while the child runs on. A paused parent should also be shown to continue after it resumes. The tests should also show that stopping a node's actions, or unscheduling its update, leaves the other kinds of work running.

`Node` has three kinds of work that advance with the frames: actions started by `runAction()`, callbacks registered by `schedule()`, and the per-frame `update()` requested by `scheduleUpdate()`. The comment on `pause()` and `resume()` in `Node.h` says that they cover timers, the per-frame update and actions together, and not those of the children. The pause test checks the position for the action and `ticks` for the timer. It never calls `scheduleUpdate()`, so one third of that promise has no check.

The gap comes from the fixture. `SetUp()` builds a plain `Node`, and the public interface of `Node` has no way to ask how often `update()` has run. A test could call `scheduleUpdate()` on that node, but it would have nothing to compare afterwards. `update()` is virtual, however, so a small subclass that increments a counter is enough to make it observable.

I put that subclass, `CountingNode`, next to the fixture and let the fixture's `node` be one. Its `create()` uses `autoreleased()`, the helper that `Ref.h` offers for such functions, so the scene owns the node in the usual way after `addChild()`. The subclass overrides nothing but `update()`, and `update()` is only expected to run once it is scheduled. Tests that never call `scheduleUpdate()` should therefore see the same behaviour as with a plain `Node`.

I could avoid the subclass by scheduling a callback with interval 0, which the header describes as running every frame. That callback is still a keyed timer, though, so it would exercise the same mechanism that `ticks` already covers, and an error in the handling of `scheduleUpdate()` would stay hidden. A second fixture is another possibility, but it would repeat the whole `SetUp()` for the sake of one pointer type.

In the pause test the numbers follow from the frames. With the update scheduled, `runner->step(30)` should give `updates` equal to 30, beside the existing position near 30 and `ticks` equal to 5. After `pause()` and 60 further steps, `updates` must still be 30. Today a node whose update ignored the pause would pass this test. With the new check, its counter would stand at 90 at that point and the test would fail.

Resuming deserves an exact value as well. The test runs 70 steps in total while the node is paused, 60 before the second move is started and 10 after it. The 30 steps after `resume()` should bring `updates` to 60. A value of 130 would mean that the paused frames were counted or made up for, and a value of 30 would mean that the update never came back. I also check `isPaused()` right after `pause()` and again at the end, because it is the public view of the same state.

The parent and child test has the same blind spot, and it also stops early. It shows that the child reaches 5 while the paused parent stays at 0, but a parent that could never run again would satisfy it too. I schedule the update on both nodes before the pause. After six steps the child should have 6 updates and the parent 0. Then I resume the parent and step six more frames, after which the parent should stand at 5 with 6 updates, and the child should have 12.

I schedule these updates after the child has been added to its parent and before `pause()` is called. Whether an update that is scheduled on an already paused node waits, as a newly started action does, is a separate question. The header does not answer it explicitly, so I leave it out and do not write a guess into a test.

Pausing is the call that reaches all three kinds of work, so it helps to pin down its narrower neighbours too. `stopAllActions()` should end the actions and touch nothing else. The new test runs 30 steps, stops the actions and runs 30 more. The 60-unit move must stay near 30 and the number of running actions must be 0, while `ticks` reaches 10 and `updates` reaches 60. An implementation that cleared the node's timers along with its actions would fail on the last two values.

The mirror case is `unscheduleUpdate()`. With the same setup and the same step counts, `updates` must stay at 30 while the move reaches 60 and the timer reaches 10 ticks. Together the two tests show that the kinds of work can be ended separately, which a pause test cannot show because it freezes everything at once.

I choose 30 and 60 steps for both tests on purpose. The pause test already relies on 30 running frames giving position 30 and five ticks, and on 60 running frames giving position 60 and ten ticks. Reusing these points avoids new assumptions about how a timer with an interval of `0.1f` rounds at other frame counts. Positions during or after a long move keep the tolerance of 0.01 used there, while the update counter is an integer and can be compared exactly.

The existing checks all stay as they are, with the same values. Two comments need to follow the code: the one at the top of the file, which speaks of positions and tick counts only, and the one in the pause test that explains what half a second covers. The change stays within the tests and needs no new include, because `Scene.h` already brings in `Node` and, through it, the reference-counting helper.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on a node inside a headless scene and checks how they are found by tag, stopped,
  * counted, paused and resumed. The fixture starts a runner with one scene holding one node, and
- * the tests advance time only by stepping that runner. Expected positions and tick counts
- * therefore follow from frame counts at sixty steps a second.
+ * the tests advance time only by stepping that runner. Expected positions, tick counts and update
+ * counts therefore follow from frame counts at sixty steps a second. The node counts its per-frame
+ * updates, so that a test can tell whether a call reached actions, timers or updates.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Counts the per-frame calls that scheduleUpdate() asks for; Node itself keeps no such count.
+class CountingNode : public Node {
+public:
+    static CountingNode* create() { return autoreleased(new CountingNode); }
+
+    void update(float) override { ++updates; }
+
+    int updates = 0;
+};
+
 class ActionsOnNodes : public testing::Test {
 protected:
     void SetUp() override {
         runner = std::make_unique<headless::HeadlessRunner>();
         scene = Scene::create();
         runner->run(scene);
-        node = Node::create();
+        node = CountingNode::create();
         scene->addChild(node);
     }
     void TearDown() override { runner.reset(); }
@@ -33,7 +44,7 @@
 
     std::unique_ptr<headless::HeadlessRunner> runner;
     Scene* scene = nullptr;
-    Node* node = nullptr;
+    CountingNode* node = nullptr;
 };
 
 TEST_F(ActionsOnNodes, TagsFindStopAndCountActions) {
@@ -70,15 +81,19 @@
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     node->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    node->scheduleUpdate();
     runner->step(30);
-    // Half a second covers half of the 60 units and five timer periods of 0.1 s.
+    // Half a second covers half of the 60 units, five timer periods of 0.1 s and thirty frames.
     EXPECT_NEAR(node->getPositionX(), 30, 0.01);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(node->updates, 30);
 
     node->pause();
+    EXPECT_TRUE(node->isPaused());
     runner->step(60);
     EXPECT_NEAR(node->getPositionX(), 30, 0.01);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(node->updates, 30);
 
     // Actions started while paused wait as well.
     node->runAction(MoveBy::create(0.5, Vec2(0, 30)));
@@ -92,11 +107,47 @@
     EXPECT_NEAR(node->getPositionX(), 60, 0.01);
     EXPECT_NEAR(node->getPositionY(), 30, 0.01);
     EXPECT_EQ(ticks, 10);
+    // The paused frames are not made up for: only the thirty steps since resume() are added.
+    EXPECT_EQ(node->updates, 60);
+    EXPECT_FALSE(node->isPaused());
+}
+
+TEST_F(ActionsOnNodes, StoppingAllActionsLeavesTimersAndUpdatesRunning) {
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    runner->step(30);
+
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    runner->step(30);
+    // The move ends halfway, while the timer and the update cover the whole second.
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(node->updates, 60);
+}
+
+TEST_F(ActionsOnNodes, UnschedulingTheUpdateLeavesActionsAndTimersRunning) {
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0, Vec2(60, 0)));
+    runner->step(30);
+
+    node->unscheduleUpdate();
+    runner->step(30);
+    // Only the update ends halfway; the move and the timer cover the whole second.
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.01);
+    EXPECT_EQ(ticks, 10);
 }
 
 TEST_F(ActionsOnNodes, PausingAParentLeavesItsChildrenRunning) {
-    Node* child = Node::create();
+    CountingNode* child = CountingNode::create();
     node->addChild(child);
+    child->scheduleUpdate();
+    node->scheduleUpdate();
     child->runAction(MoveBy::create(0.1, Vec2(5, 0)));
     node->runAction(MoveBy::create(0.1, Vec2(5, 0)));
     node->pause();
@@ -104,6 +155,15 @@
     // Six steps are 0.1 s, enough for the child's whole move while its paused parent stays put.
     EXPECT_FLOAT_EQ(child->getPositionX(), 5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(child->updates, 6);
+    EXPECT_EQ(node->updates, 0);
+
+    // The parent then makes its whole move, and the child's updates go on as before.
+    node->resume();
+    runner->step(6);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_EQ(child->updates, 12);
 }
 
 }  // namespace
